ScrollRect only handles its edges correctly when the content's parent has the same scale as the view. If something between the view and the content is scaled or mirrored, as in a zoomable map, the content can be dragged past its edges, springs back to the wrong place, and leaves the view when its normalized position is set. Limits, elastic pull and normalized positions should be correct there. A wheel step and the speed at which coasting stops should count in view units, and a drag should follow the pointer under a non-rect parent. Layouts without such scaling must behave as now.

Two coordinate spaces meet in this class. The content's anchored position counts in the units and along the axes of the content's parent. The limits are those of the view, and calculateOffset adds its delta to bounds that contentBounds and viewBounds supply in the view's space. The present code treats the two as one space: it adds an anchored delta to a view-space rectangle and returns the view-space correction for the caller to add to the anchored position.

That is harmless while the content sits directly in the view, or under a parent of equal scale and direction. It goes wrong as soon as a scaled node lies between them, which is the obvious way to build a zoomable map or drawing. It also goes wrong when an explicit viewport has another scale than the content's parent.

Take a view from 0 to 100 and a parent scaled by 2, with content covering 0 to 300 in the view's space and an anchored x of 0. A drag of -120 anchored units really moves the content by -240, so its right end lands at 60. The present calculateOffset adds -120 to the bounds, puts the right end at 180 and returns 0. With clamped movement a gap of 40 therefore opens at the right. With the conversion, the shift is -240, the gap of 40 is found, and the result is 20 anchored units. The content stops at an anchored x of -100, with its right end exactly at 100.

setNormalizedPosition shows the same fault more bluntly. For the same content and p.x equal to 1, it works out a move of -200 in the view's space and adds it straight to the anchored position. On screen that is -400, so the content spans -400 to -100 and nothing of it is visible. The right value is -100 anchored, which puts the content at -200 to 100.

The spring in lateUpdate has the same mix-up. Its target is the current anchored position plus off, and off comes from calculateOffset. An overshoot of 40 view units gives a target 40 anchored units away, which is 80 on screen and past the edge by as much again. Once calculateOffset returns anchored units, that target is right and the smoothDamp call needs no change of its own.

So I want one description of how an anchored shift appears in the view, used wherever the code crosses from one space to the other. ShiftMap holds the view shift for one unit of anchored x and one unit of anchored y. toView applies those two vectors, and toAnchored solves for the anchored shift that produces a given view shift. calculateOffset keeps its signature, and both its argument and its result are now consistently in anchored units.

The alternative is to do everything in the parent's space by transforming the view's rectangle into it. I prefer not to. The normalized position is a ratio of view-space bounds, the content comes to rest at the view's left and top edges, and the rubber band is scaled by the view's size. Moving all of that would touch more code and would make a mirrored parent swap left and right. Converting only the shifts leaves the edge rules in calculateOffset as they are.

A plain pair of scale factors would cover scaling and mirroring, but a slightly turned parent would then still be wrong. Two vectors cost little more. When both axes are free, toAnchored solves the two by two system. When one is locked, only the free axis can move, so it divides by that axis's own step in the view. This is also why calculateOffset drops the locked component of delta first: onDrag passes the pointer's whole movement, and under a turned parent the locked part would otherwise leak into the other axis.

There are degenerate cases. If the determinant is practically zero because the parent is flattened, each free axis is handled on its own, and an axis that makes no visible progress gets no correction instead of a division by almost zero. A quarter turn with one axis locked ends up there too: the free anchored axis then moves along the view's other axis, so no correction along its namesake is possible. I accept that, since horizontal and vertical have no clear meaning in such a layout.

Existing layouts have to keep their numbers. If the content's parent is the view itself, shiftMap returns the identity without any matrix work. If the parent is another node of equal scale, going through world space under a scaled canvas can give something like 0.9999999, so a result within a small tolerance of the identity is treated as the identity. With the identity, toView and toAnchored return their finite inputs unchanged, so the arithmetic for free axes comes out as before.

Elastic dragging needs care because rubberDelta compares an overshoot with the view's size, so both must be in view units. In the scaled example, pulling 50 anchored units past the left edge is 100 on screen. The present code passes 50 and the view width of 100, gets about 21.6, and leaves the content about 43 past the edge. The new code passes 100, gets about 35.5, and converts that to about 17.7 anchored units, so the content rests about 35.5 past the edge, as it does without scaling.

Three smaller crossings belong to the same purpose. A wheel step now counts in view units, so one notch moves the same distance at any zoom and keeps its direction under a mirrored parent. The speed below which motion ends becomes one view unit per second: under a scale of 50, the present limit of 1 stops content that still visibly moves at 50 units per second. And when the content has no rect parent, onBeginDrag and onDrag measure the pointer in the view's space, so that path must be converted before it is added to m_contentStart.

The velocity itself stays in anchored units, as do the positions the spring works on, so velocity() and setVelocity keep their meaning. RecyclingScrollView passes positions to setContentPosition, and these are anchored positions before and after. The Lua bindings read normalizedPosition, which compares bounds within the view's space and needs no conversion. The recycling view's test that sets a normalized position of (0, 1) probably uses an unscaled layout, where the result is the same.

Tests should place content under a parent scaled by 2 inside a view of 100 and check the anchored values above: -100 after a clamped drag of -120, -100 after setting the normalized x to 1, and about 17.7 after an elastic pull of 50. A mirrored parent should be limited at the same visible edges. A further case with the content directly in the view should pin the present numbers, and one wheel step under the scaled parent should move the content by half its size in anchored units.

@@ -5,6 +5,10 @@
  * compares content and view bounds in the view's space. A drag starts in onBeginDrag, which stores
  * the reference points onDrag works from. Meanwhile lateUpdate measures the velocity, and after
  * release it coasts or springs the content back.
+ *
+ * Two spaces are involved. Anchored positions and the velocity count in the units of the content's
+ * parent; bounds, edges, the rubber band and wheel steps count in those of the view. They differ
+ * when a node between the two is scaled, mirrored or turned, and ShiftMap converts between them.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -36,6 +40,67 @@
     // Keeps the sign of the overshoot and nears viewSize without reaching it. In a view of 100, an
     // overshoot of 100 gives about 35.
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// How a change of the content's anchored position shows in the view. The default is for content
+// whose parent has the view's own scale and direction: one unit is one unit.
+struct ShiftMap {
+    // The shift in the view's space for one unit of anchored x, and for one of anchored y.
+    Vector2 x{1, 0};
+    Vector2 y{0, 1};
+
+    Vector2 toView(Vector2 anchored) const { return x * anchored.x + y * anchored.y; }
+
+    // The anchored shift that moves the content by this much in the view, using the free axes only.
+    // Under a parent scaled by 2, a shift of 40 in the view takes 20.
+    Vector2 toAnchored(Vector2 shift, bool horizontal, bool vertical) const
+    {
+        float det = x.x * y.y - x.y * y.x;
+        if (horizontal && vertical && std::fabs(det) > 1e-12f)
+            return {(shift.x * y.y - shift.y * y.x) / det, (x.x * shift.y - x.y * shift.x) / det};
+        // With one axis locked, or the parent flattened, each free axis can only answer for the
+        // view's axis of the same name.
+        return {horizontal ? stepsFor(shift.x, x.x) : 0.0f, vertical ? stepsFor(shift.y, y.y) : 0.0f};
+    }
+
+    // The anchored speeds that show as one view unit per second; anything slower counts as rest.
+    Vector2 restSpeed() const { return {restSpeedAlong(x), restSpeedAlong(y)}; }
+
+private:
+    // An axis that makes no headway in the view cannot correct anything there.
+    static float stepsFor(float shift, float step) { return std::fabs(step) > 1e-6f ? shift / step : 0.0f; }
+    static float restSpeedAlong(Vector2 step)
+    {
+        float length = step.magnitude();
+        return length > 1e-6f ? 1 / length : 1.0f;
+    }
+};
+
+ShiftMap shiftMap(const RectNode* content, const RectNode* view)
+{
+    ShiftMap map;
+    if (!content || !view)
+        return map;
+    // Any node will do as the parent here, as a plain one scales its children just the same.
+    const Node* parent = content->parent();
+    // The usual layout, with the content directly in the view.
+    if (parent == view)
+        return map;
+    const Affine& toView = view->worldToLocalCached();
+    auto step = [&](Vector3 unit) {
+        Vector3 world = parent ? parent->localToWorld().linear(unit) : unit;
+        return toView.linear(world).xy();
+    };
+    Vector2 x = step({1, 0, 0});
+    Vector2 y = step({0, 1, 0});
+    // The way through world space rounds, so equal scales under a scaled canvas can come out as
+    // 0.9999999. Those count as equal, which keeps their positions free of rounding.
+    constexpr float tolerance = 1e-5f;
+    if ((x - map.x).magnitude() < tolerance && (y - map.y).magnitude() < tolerance)
+        return map;
+    map.x = x;
+    map.y = y;
+    return map;
 }
 
 // Critically damped spring towards target, as smooth as a camera follow.
@@ -95,14 +160,21 @@
 
 // With a view from 0 to 100 and content from 0 to 300, a delta of 20 leaves a gap at the left and
 // returns -20; a delta of -250 puts the right end at 50 and returns 50. A locked axis gives 0.
+// Both delta and the result are in anchored units. If the content's parent is scaled by 2, a delta
+// of -120 moves the same content by -240, which puts the right end at 60 and returns 20.
 Vector2 ScrollRect::calculateOffset(Vector2 delta) const
 {
+    // In the view's space until it is returned.
     Vector2 offset;
     if (movementType == MovementType::Unrestricted)
         return offset;
+    ShiftMap map = shiftMap(content.get(), viewRect());
+    // A locked axis will not move, so its share of delta must not show up in the other one when
+    // the parent is turned.
+    Vector2 shift = map.toView({horizontal ? delta.x : 0.0f, vertical ? delta.y : 0.0f});
     Rect c = contentBounds(), v = viewBounds();
-    c.x += delta.x;
-    c.y += delta.y;
+    c.x += shift.x;
+    c.y += shift.y;
     if (horizontal) {
         // Content narrower than the view rests at the left edge.
         if (c.width <= v.width || c.x > v.x)
@@ -117,7 +189,7 @@
         else if (c.y > v.y)
             offset.y = v.y - c.y;
     }
-    return offset;
+    return map.toAnchored(offset, horizontal, vertical);
 }
 
 void ScrollRect::setContentPosition(Vector2 anchored)
@@ -160,13 +232,16 @@
     if (!ct)
         return;
     Rect c = contentBounds(), v = viewBounds();
-    Vector2 pos = ct->anchoredPosition();
     // Inverse of normalizedPosition: finds where the content's left edge belongs and shifts by the
     // difference from where it is now.
+    Vector2 shift;
     if (horizontal && c.width > v.width)
-        pos.x += (v.x - clamp01(p.x) * (c.width - v.width)) - c.x;
+        shift.x = (v.x - clamp01(p.x) * (c.width - v.width)) - c.x;
     if (vertical && c.height > v.height)
-        pos.y += (v.y - clamp01(p.y) * (c.height - v.height)) - c.y;
+        shift.y = (v.y - clamp01(p.y) * (c.height - v.height)) - c.y;
+    // The bounds are in the view's space, so the shift is too; the anchored position is not.
+    ShiftMap map = shiftMap(ct, viewRect());
+    Vector2 pos = ct->anchoredPosition() + map.toAnchored(shift, horizontal, vertical);
     // Otherwise lateUpdate would carry the content on from the position just set.
     stopMovement();
     setContentPosition(pos);
@@ -185,7 +260,8 @@
     if (e.button != PointerButton::Left || !isActiveAndEnabled() || !c)
         return;
     // The pointer is measured in the parent's space, which stays put while the content moves; the
-    // content's own space would shift under the pointer.
+    // content's own space would shift under the pointer. A parent that is no rect cannot be used
+    // for this, so the view stands in and onDrag converts what it measures.
     RectNode* space = c->rectParent() ? c->rectParent() : viewRect();
     Canvas::updateCanvases();
     m_pointerStart = {};
@@ -206,9 +282,15 @@
     Vector2 local;
     if (!RectConversion::screenPointToLocalPointInRectangle(*space, e.position, e.pressEventCamera.get(), local))
         return;
+    ShiftMap map = shiftMap(c, viewRect());
+    Vector2 moved = local - m_pointerStart;
+    // Without a rect parent the pointer was followed in the view's space. Under a plain node scaled
+    // by 2, 10 units there are 5 of the anchored position.
+    if (!c->rectParent())
+        moved = map.toAnchored(moved, horizontal, vertical);
     // Worked out from the start of the drag rather than the last event, so rounding and edge
     // corrections do not add up.
-    Vector2 pos = m_contentStart + (local - m_pointerStart);
+    Vector2 pos = m_contentStart + moved;
     // Offset is measured from where the content would go.
     Vector2 offset = calculateOffset(pos - c->anchoredPosition());
     // First puts the content at the edge; elastic movement then lets part of the overshoot back
@@ -216,10 +298,11 @@
     pos = pos + offset;
     if (movementType == MovementType::Elastic) {
         Rect v = viewBounds();
-        if (offset.x != 0)
-            pos.x -= rubberDelta(offset.x, v.width);
-        if (offset.y != 0)
-            pos.y -= rubberDelta(offset.y, v.height);
+        // The overshoot is weighed against the view's size, so it has to be in the view's units;
+        // the pull then feels the same at every scale of the parent.
+        Vector2 over = map.toView(offset);
+        Vector2 kept{rubberDelta(over.x, v.width), rubberDelta(over.y, v.height)};
+        pos = pos - map.toAnchored(kept, horizontal, vertical);
     }
     setContentPosition(pos);
 }
@@ -243,8 +326,11 @@
         d.y = d.x;
     if (horizontal && !vertical && std::fabs(d.y) > std::fabs(d.x))
         d.x = d.y;
-    // Wheel up shows what is above, so the content moves down.
-    Vector2 pos = c->anchoredPosition() + Vector2{d.x, -d.y};
+    // Wheel up shows what is above, so the content moves down. The step is taken in the view's
+    // space: it covers the same distance there however much the content's parent is scaled, and
+    // keeps its direction when that parent is mirrored.
+    ShiftMap map = shiftMap(c, viewRect());
+    Vector2 pos = c->anchoredPosition() + map.toAnchored({d.x, -d.y}, horizontal, vertical);
     // Elastic content may be scrolled past an edge here; lateUpdate springs it back.
     if (movementType == MovementType::Clamped)
         pos = pos + calculateOffset(pos - c->anchoredPosition());
@@ -267,18 +353,24 @@
         float* p[2] = {&pos.x, &pos.y};
         float* vel[2] = {&m_velocity.x, &m_velocity.y};
         float off[2] = {offset.x, offset.y};
-        // The axes are independent: one can spring back while the other coasts. Springing does not
-        // need inertia. Coasting multiplies the velocity by decelerationRate to the power dt, so
-        // two half-second steps slow it as much as one full second.
+        // Position, velocity and offset are all in anchored units here, but whether a speed is too
+        // low to notice depends on how it looks in the view. Under a parent scaled by 50, an
+        // anchored speed of 1 is still 50 units a second, and the limit is 0.02.
+        Vector2 restSpeed = shiftMap(c, viewRect()).restSpeed();
+        float rest[2] = {restSpeed.x, restSpeed.y};
+        // The anchored axes are handled separately: one can spring back while the other coasts.
+        // Under a turned parent one edge of the view can give both an offset, and both spring.
+        // Springing does not need inertia. Coasting multiplies the velocity by decelerationRate to
+        // the power dt, so two half-second steps slow it as much as one full second.
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType == MovementType::Elastic && off[axis] != 0) {
                 float speed = *vel[axis];
                 *p[axis] = smoothDamp(*p[axis], *p[axis] + off[axis], speed, elasticity, dt);
-                *vel[axis] = std::fabs(speed) < 1 ? 0 : speed;
+                *vel[axis] = std::fabs(speed) < rest[axis] ? 0 : speed;
             } else if (inertia) {
                 *vel[axis] *= std::pow(decelerationRate, dt);
                 // Decay alone would never reach zero; this cut-off lets the content come to rest.
-                if (std::fabs(*vel[axis]) < 1)
+                if (std::fabs(*vel[axis]) < rest[axis])
                     *vel[axis] = 0;
                 *p[axis] += *vel[axis] * dt;
             } else {
